On the game card, a File or Region value that is wider than its table cell is simply cut off at the cell's edge. Nothing shows that text is missing, and the card offers no way to read the rest, which is often the part that tells two dumps apart. Mark such a value as shortened, and let the player read the whole text by hovering over it. Values that fit should look as they do now.

Both value cells of the details table pass their string straight to `ImGui::TextUnformatted`, which draws the text at full length and takes no account of the cell. ImGui then clips the drawing at the column's edge. A long `content_name` therefore ends in the middle of a letter, and nothing tells the player that more follows. File names often carry the revision, region or disc number at the end, so the hidden part can be the one that matters.

I want a small helper that both cells share. It measures the value against `ImGui::GetContentRegionAvail().x`, which inside a table cell is the width left in the column. If the value fits, the helper calls `TextUnformatted` with the same string as today. Otherwise it draws a shortened form and shows the full string in a tooltip while that text is hovered. `cards.h` already declares `vui_fit_name_right`, which cuts a name from the right with an ellipsis, so I reuse it instead of writing another routine that has to respect UTF-8 boundaries.

Wrapping the value inside the cell is the obvious alternative. However, the card's height probably has to be budgeted against the box art, and a name of unpredictable length would add lines to that budget. Shortening keeps each value on one line. Cutting from the left with `vui_fit_text_left_ellipsis` would keep the revision, but it would lose the start of the title, which is what a player looks for first. With the tooltip, the end of the name is still within reach.

Take a cell 280 px wide. A name that measures 150 px passes the width test and is drawn whole, both now and afterwards. A name that measures 420 px is now drawn in full, and the cell shows its first 280 px with no mark. With the helper, the comparison of 420 with 280 fails, so the player sees the beginning of the name followed by an ellipsis, and hovering over it gives the complete name. A name of exactly 280 px counts as fitting. An empty name measures 0 px and takes the plain path, so it gets no tooltip. The tooltip wraps at 32 font sizes, so a very long name does not become one endless line. The buffer for the shortened text holds 512 bytes, which is ample for one table cell, and the tooltip reads the original string, so the buffer never limits it.

A test should draw the card with a short and a long `content_name` and check that hovering opens a tooltip for the long one only. It should also check that the table row keeps the same height in both cases. The same pair of checks applies to `region_text`. The tooltip depends on the mouse, because plain text is not a navigation target. A player with a gamepad still gains the ellipsis, which shows that the value continues.

@@ -204,6 +204,31 @@
     ImGui::EndChild();
     ImGui::PopStyleColor();
 }
+
+namespace {
+
+// Draws a value in the current table cell. One wider than the cell is shortened with an ellipsis
+// at its end, and hovering over it shows the whole text.
+void draw_cell_value(const char* value) {
+    // Inside a table this is the width left in the column, not in the card.
+    float avail = ImGui::GetContentRegionAvail().x;
+    if (ImGui::CalcTextSize(value).x <= avail) {
+        ImGui::TextUnformatted(value);
+        return;
+    }
+    char shown[512];
+    vui_fit_name_right(value, avail, [](const char* s) { return ImGui::CalcTextSize(s).x; }, shown, sizeof shown);
+    ImGui::TextUnformatted(shown);
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(32 * ImGui::GetFontSize());
+        ImGui::TextUnformatted(value);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
+}  // namespace
 
 // Draws the box art, verdict, file details, browse button and any notices or prompts in one
 // bordered child. The art comes first but gets only the height the rest leaves over, so that rest
@@ -288,13 +313,13 @@
             ImGui::TableSetColumnIndex(0);
             ImGui::TextColored(v4(t->text_muted), "%s", vui_ui_text("Region"));
             ImGui::TableSetColumnIndex(1);
-            ImGui::TextUnformatted(m->region_text);
+            draw_cell_value(m->region_text);
         }
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         ImGui::TextColored(v4(t->text_muted), "%s", vui_ui_text("File"));
         ImGui::TableSetColumnIndex(1);
-        ImGui::TextUnformatted(m->media.content_name);
+        draw_cell_value(m->media.content_name);
         ImGui::EndTable();
     }
 
